When a contacts window test fails, its output rarely says why. A colour check that times out reports only false, without the colour that was on screen. A confirmation box that never opens looks the same as one that opens and ignores the key. What the window processes wrote is deleted with their temporary folders, and nothing says whether a process crashed. A failed test should state the colour seen, which of the two box steps failed, how each installation's main window process stands and what its windows printed. Passing tests should print nothing more.

These tests drive real windows on a shared display with limits that run to a minute and a half, so a failure is slow to reproduce and the first failed run has to explain itself. At present it mostly does not. `shows` and `answer_box` both return a plain `bool`, so `ASSERT_TRUE` can report only that the expression was false, and the facts that were known inside the helper are lost at its return.

`shows` is the clearest case. It polls `pixel(p)` against the wanted colour and discards each value it reads. Take a call for the point 456,272 that wants "#E8E8E8" while the screen holds "#EEEEEE". The present code returns false after the limit, and the reader learns nothing about the second colour. If the capture itself fails, `pixel` returns an empty string, and the outcome is again the same false. These two situations need quite different follow-up: one is about the state of the window, the other about the capture tool or the window id.

`answer_box` merges two failures. It returns false when no window with the title appears, and it also returns false when the box appears but is still there after the key press. The assertion on installation B makes this worse, because its message says "no confirmation box on B" in both cases. If the box for "Add this person\\?" opens and "Return" does not close it, that message is simply wrong.

The natural fix for both helpers is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and a call that appends its own text with `<<` keeps working, so the existing assertions compile as they stand. The alternative is to add a longer message at each call, but the last colour and the failed step exist only inside the helpers, so they would have to be handed out through extra parameters. With the new return type, the colour example reads "the pixel at 456,272 is #EEEEEE, not #E8E8E8", and an empty capture reads "not readable" in place of the colour.

In `shows` I keep the value from the last poll in a local variable that the lambda assigns before it compares. That is the value that decided the failure, so the message cannot disagree with the check. A fresh capture after the limit could show a window that has just turned the right colour, and the message would then contradict itself. The raise before each look stays as it is, and so does the polling.

The second gap is the output of the processes. `log()` reads only the file numbered `started_`, which is the newest one. When an installation has started a second window, the first window's output cannot be reached through it. It also turns a read error into an empty string, which looks like a process that printed nothing. I replace it with a `report()` that goes through every number from 1 to `started_` and puts the error's text where a file cannot be read. With two windows started, `log()` gives the content of window-2.log alone, while `report()` gives both files, each under its name.

The report should also say how the process that `open()` started stands, since a crash explains most of the other symptoms at once. A plain `waitpid` here would collect the process and leave `pid_` naming something that no longer exists, which is dangerous for any later kill or wait. `waitid` with `WNOWAIT` and `WNOHANG` answers the question and leaves the process to be collected as before. On success with no ended process, `si_pid` stays 0, which I read as still running. Otherwise `si_code` separates an exit status from a signal. A `pid_` that is not positive means that there is no process to ask about, either because it never started or because it has already been waited for, and the text says so.

The place to print is `TearDown`. The log files live in a temporary folder that `TempDir` removes when it is dropped, and `a_` and `b_` are members of the fixture, so both still exist when `TearDown` runs. `HasFailure()` limits the output to tests that failed, and it covers fatal and non-fatal failures alike. If `SetUp` itself fails, no window has been started, so each report is one short line, which is harmless. I print before the clipboard is taken, so that a problem in that step cannot swallow the report.

With that in place, the assertion on B no longer needs to append a log of its own, because the output would appear twice. I shorten its message to name the installation and let `answer_box` say what went wrong. The condition that it checks is the same. Printing to `std::cerr` calls for `<iostream>`, which I include explicitly instead of relying on the test framework's header to bring it in.

No new test case is needed, because the failure paths are diagnostics and a test that fails on purpose would cost a full polling limit. What has to hold is that the existing assertions keep their meaning: `shows` succeeds exactly when a poll sees the wanted colour, and `answer_box` succeeds exactly when the box appears and then goes away. It is worth checking once by hand, with a deliberately wrong colour, that the message and both reports come out readable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -120,9 +121,23 @@
         << "the contacts window did not appear";
     window_ = find(pid_, "Contacts & invitations");
   }
-  std::string log() const {
-    auto r = platform::fs::read_file(logs_ / ("window-" + std::to_string(started_) + ".log"));
-    return r ? *r : "";
+  // How the process of open() stands; an ended one is left for waitpid to collect.
+  std::string process_state() const {
+    if (pid_ <= 0) return "not started, or already waited for";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+  }
+  // For a failed test: the state of the window process and the output of every window started here.
+  std::string report() const {
+    std::string out = "window process: " + process_state() + "\n";
+    for (int i = 1; i <= started_; ++i) {
+      const std::string name = "window-" + std::to_string(i) + ".log";
+      auto r = platform::fs::read_file(logs_ / name);
+      out += "--- " + name + "\n" + (r ? *r : r.error().text()) + "\n";
+    }
+    return out;
   }
   const std::filesystem::path& runtime() const { return runtime_.path(); }
   pid_t pid() const { return pid_; }
@@ -149,12 +164,16 @@
     xdotool({"key", "--clearmodifiers", "ctrl+a", "ctrl+v"});
   }
   // Answers the process's box with the given title by a key press.
-  bool answer_box(const std::string& title, const std::string& key) const {
+  ::testing::AssertionResult answer_box(const std::string& title, const std::string& key) const {
     std::string box;
-    if (!eventually([&] { return !(box = find(pid_, title)).empty(); })) return false;
+    if (!eventually([&] { return !(box = find(pid_, title)).empty(); }))
+      return ::testing::AssertionFailure() << "no box with the title \"" << title << "\" appeared";
     front(box);
     xdotool({"key", "--clearmodifiers", key});
-    return eventually([&] { return find(pid_, title).empty(); });
+    if (!eventually([&] { return find(pid_, title).empty(); }))
+      return ::testing::AssertionFailure()
+             << "the box with the title \"" << title << "\" stayed open after the key " << key;
+    return ::testing::AssertionSuccess();
   }
 
   // The colour of one pixel of the window as the screen shows it, "#RRGGBB".
@@ -166,11 +185,17 @@
   }
   // The display is shared with the run's other window tests: what another left on screen may cover this window,
   // and a capture of a covered window shows what covers it. Raise it before each look.
-  bool shows(Point p, const std::string& colour) const {
-    return eventually([&] {
+  // A failure names the colour of the last look.
+  ::testing::AssertionResult shows(Point p, const std::string& colour) const {
+    std::string seen;
+    const bool matched = eventually([&] {
       xdotool({"windowraise", window_});
-      return pixel(p) == colour;
+      seen = pixel(p);
+      return seen == colour;
     });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << p.x << "," << p.y << " is "
+                                         << (seen.empty() ? std::string("not readable") : seen) << ", not " << colour;
   }
 
   std::vector<Value> rows() const {
@@ -233,7 +258,14 @@
     ASSERT_TRUE(service_->serve(a_.data()));
     ASSERT_TRUE(service_->serve(b_.data()));
   }
-  void TearDown() override { roles_test::take_and_drop_clipboard(); }
+  void TearDown() override {
+    // The logs are deleted with the installations, so a failed test prints them here.
+    if (HasFailure()) {
+      std::cerr << "installation A, " << a_.report();
+      std::cerr << "installation B, " << b_.report();
+    }
+    roles_test::take_and_drop_clipboard();
+  }
   std::unique_ptr<test_support::TestService> service_ = std::make_unique<test_support::TestService>();
   Installation a_{*service_}, b_{*service_};
 };
@@ -263,7 +295,7 @@
   b_.type_into(kOwnName, "Bo");
   b_.paste_into(kCodeInput);
   b_.click(kReview);
-  ASSERT_TRUE(b_.answer_box("Add this person\\?", "Return")) << "no confirmation box on B\n" << b_.log();
+  ASSERT_TRUE(b_.answer_box("Add this person\\?", "Return")) << "on installation B";
   const std::string a_id = a_.installation_id(), b_id = b_.installation_id();
   ASSERT_FALSE(a_id.empty());
   ASSERT_FALSE(b_id.empty());
